The progress bar tests for BuildIndexOnSplash run on a blank screen with a red background, so they miss much of what the function promises. I want the bar tested on the real splash. Filling it must leave the rest of the screen alone, including the cells of the bar not yet reached, and whatever is filled must really have been shown on the console. The tests should also cover a list that ends near the middle of the bar, backgrounds other than red, and lists read in small blocks, with and without the second reading thread. The existing checks stay.

The test for the rounding rule makes a TextScreen on a FakeConsole, sets the background to red and the text to white, writes a list to a temporary directory and calls BuildIndexOnSplash. ShowSplash is not called there. The bar is therefore drawn over an empty grid, although the function exists to fill a bar that the splash has already drawn. The final check compares the number of drawn cells with c.cells, and a second one compares the attribute before and after.

That leaves a real hole. The scan covers columns 25 to 55 of the bar's row, and it looks only at full blocks: their attribute, their order and their number. If the function cleared the cells it had not reached yet, overwrote a text of the box, or wrote on another row, the count would still be right. On a blank screen such damage would be hard to notice anyway, because there is nothing to damage. Calling ShowSplash first gives the test something worth protecting.

The strongest check is to compare the whole grid. CellGrid already has operator==, so I can copy the grid after the splash is drawn, set the cells that should be full, and demand equality after the build. This covers the unfilled cells, the box, its texts and the remaining rows in one comparison. Checking each neighbouring area separately would need more code and would still miss places. The weakness of a whole-grid comparison is that its failure message does not say which cell differs, so I keep the existing count next to it and put the list size in the message.

The other promise is that the user sees the cells. ProgressBar::Update is documented to draw the new cells and to show them, and FakeConsole keeps the grid as last presented. Once at least one cell is filled, console.presented must equal the expected grid. For a list that fills no cell I make no such demand, since nothing obliges the function to present anything then. A test that reads only screen.grid() would pass even if the bar stayed invisible until the build ended.

One more size belongs in the table. Two lines of 60 bytes make 120 bytes, so one step is 4 bytes. The lines have offsets 1 and 61. The first gives 0.25 steps and fills nothing, and the second gives 15.25 steps, which rounds to 15. The bar then ends at column 39. Under the present lines only the full cells of a bar like this would be checked: whatever column 40 held, short of a full block, would go unnoticed. With the grid comparison, column 40 must still hold character 176, as the splash drew it.

The header says the bar is light blue on the current background, yet this test sets only red. An implementation with a fixed red background would satisfy it. I want black, red and light gray, each set after ShowSplash. Black matters most, because ShowSplash leaves the background black. For each of them the expected attribute is the background shifted left by 4, combined with color::LightBlue, and screen.attr() must come back unchanged. The 120-byte list suits this test, since it shows full and empty cells side by side.

The way the list is read should not show in the bar either. ReadListLines delivers the same lines and offsets whatever the block sizes are, and ListFile exposes firstBlock, maxBlock, threadFrom and threadBlock so that tests can make them small. The lists in the table are far below the 4 MiB from which a second thread is normally used, so they never reach that path, and they also fit within the first block of 16 KiB. With blocks of 7 bytes, a 50-byte line is cut several times before it is complete.

For that test I use the two 1200-byte lists on either side of a rounding step. With a last line of 21 bytes the offset is 1180, which is 29.5 steps and fills 30 cells. With a last line of 22 bytes the offset is 1179, which is 29.475 steps and fills 29. An offset wrong by one in either direction changes one of the two results. Each list is read once with the default threadFrom and once with threadFrom set to 1. The build is probably a whole pass, in which case the second setting brings in the reading thread. If no thread can be started, ReadListLines falls back to the plain loop and the expectation is the same.

Three tests now need the same steps to write a list and build its index, so these belong in one helper. The order of its locals matters: ListFile holds a pointer to the FileSystem, and the list must be destroyed first. Keeping the directory, the file system and the list in their present order preserves that. Handing a ListFile back to the test would leave it pointing at a FileSystem that no longer exists, so the helper takes the block size and the thread threshold as arguments instead.

A second small helper returns a copy of a grid with the first cells of the bar filled in a given attribute, so that the tests share one description of the result. The helpers use std::size_t, std::int64_t and std::string, so I include their headers directly. The existing cases, the count and the attribute check all remain, and the program itself does not change.

@@ -1,4 +1,8 @@
 #include "app/splash.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,28 @@
   return s;
 }
 
+// Builds the index of a list of these bytes on `screen`. A `block` other than 0 is the size of
+// the blocks read; a whole pass of `threadFrom` bytes or more has a second thread read them.
+void BuildFrom(TextScreen& screen, const std::string& bytes, std::size_t block = 0,
+               std::int64_t threadFrom = DefaultReadThreadFrom()) {
+  testing::TempDir dir;
+  FileSystem fs;
+  ListFile list;
+  list.fs = &fs;
+  list.name = dir.Write("LIST.TXT", bytes);
+  if (block != 0) list.firstBlock = list.maxBlock = list.threadBlock = block;
+  list.threadFrom = threadFrom;
+  DirIndex index;
+  BuildIndexOnSplash(screen, list, ListFormat::BBBS, index);
+}
+
+// `g` with the first `cells` cells of the splash's bar full, in `attr`.
+CellGrid WithBar(CellGrid g, int cells, int attr) {
+  for (int i = 0; i < cells; ++i)
+    g.Set(25 + i, 15, static_cast<std::uint8_t>(cp437::FullBlock), static_cast<std::uint8_t>(attr));
+  return g;
+}
+
 TEST(BuildIndexOnSplash, TheBarFillsByTheRoundingRule) {
   struct Case {
     std::string list;
@@ -59,6 +85,8 @@
       // 1200 bytes, a step of 40: a last line at offset 1180 is 29.5 steps, at 1179 29.475.
       {Lines(23, 50) + Lines(1, 29) + Lines(1, 21), 30},
       {Lines(23, 50) + Lines(1, 28) + Lines(1, 22), 29},
+      // 120 bytes, a step of 4: a last line at offset 61 is 15.25 steps.
+      {Lines(2, 60), 15},
       // Never more than 30 cells.
       {std::string(100, '\n') + "z", 30},
       // In a tiny list one line draws several cells at once.
@@ -68,16 +96,12 @@
   for (const auto& c : cases) {
     testing::FakeConsole console;
     TextScreen screen(console);
+    ShowSplash(screen);
     screen.TextBackground(color::Red);
     screen.TextColor(color::White);
     const std::uint8_t before = screen.attr();
-    testing::TempDir dir;
-    FileSystem fs;
-    ListFile list;
-    list.fs = &fs;
-    list.name = dir.Write("LIST.TXT", c.list);
-    DirIndex index;
-    BuildIndexOnSplash(screen, list, ListFormat::BBBS, index);
+    const CellGrid expected = WithBar(screen.grid(), c.cells, 0x40 | color::LightBlue);
+    BuildFrom(screen, c.list);
     EXPECT_EQ(screen.attr(), before);
     int drawn = 0;
     for (int col = 25; col <= 55; ++col) {
@@ -89,6 +113,38 @@
       }
     }
     EXPECT_EQ(drawn, c.cells) << c.list.size() << " bytes";
+    EXPECT_TRUE(screen.grid() == expected) << c.list.size() << " bytes: only the bar changes";
+    if (c.cells > 0) {
+      EXPECT_TRUE(console.presented == expected) << c.list.size() << " bytes: the bar is shown";
+    }
+  }
+}
+
+TEST(BuildIndexOnSplash, TheBarIsLightBlueOnTheCurrentBackground) {
+  for (const int background : {color::Black, color::Red, color::LightGray}) {
+    testing::FakeConsole console;
+    TextScreen screen(console);
+    ShowSplash(screen);
+    screen.TextBackground(background);
+    const std::uint8_t before = screen.attr();
+    const CellGrid expected = WithBar(screen.grid(), 15, (background << 4) | color::LightBlue);
+    BuildFrom(screen, Lines(2, 60));
+    EXPECT_TRUE(screen.grid() == expected) << "background " << background;
+    EXPECT_EQ(screen.attr(), before) << "background " << background;
+  }
+}
+
+TEST(BuildIndexOnSplash, TheBarFillsAlikeInSmallBlocksAndOnTwoThreads) {
+  // The 1200-byte lists again: a last line of 21 bytes is at 29.5 steps, one of 22 at 29.475.
+  for (const std::size_t last : {21u, 22u}) {
+    for (const std::int64_t threadFrom : {DefaultReadThreadFrom(), std::int64_t{1}}) {
+      testing::FakeConsole console;
+      TextScreen screen(console);
+      ShowSplash(screen);
+      const CellGrid expected = WithBar(screen.grid(), last == 21 ? 30 : 29, color::LightBlue);
+      BuildFrom(screen, Lines(23, 50) + Lines(1, 50 - last) + Lines(1, last), 7, threadFrom);
+      EXPECT_TRUE(screen.grid() == expected) << last << ", thread from " << threadFrom;
+    }
   }
 }
 
